A player carrying a cooked portion from the fryer gets no sign of whether letting go would serve it. The portion looks the same over the bare counter, over a tray whose order does not want it, and over a tray that would take it, so a near miss shows only when the portion jumps back to its place. While a cooked portion is dragged over a tray that would take it, give it a steady tint that is gone once it leaves the tray or returns to rest. Which drops succeed must not change, and a burnt portion gets no tint.

During a carry, OnMouseDrag does one visible thing: it computes curPosition from the pointer and moves the object there. Nothing in that handler looks at the trays. The first time the program asks whether a tray wants the portion is in OnMouseUp, where DropOnTrays gets the target areas, the fryer rule, the portion's name and its sprite bounds. By then the player has already let go, and the only remaining outcomes are being served or going through ReturnToRest.

The answer the player needs is therefore already computable during the drag, with the same inputs. DropOnTrays calls its callback for each tray that takes the product and returns how many did, and it leaves reporting the item and showing the slot to the caller. If I pass a callback that does nothing, the call becomes a plain question. I still have to check that its body has no side effects of its own, such as an error line for an incomplete tray, because it would now run on every drag step instead of once per release.

The main risk with a hint is that it lies. If the drag had its own overlap test, it could light up over a tray with no matching hidden slot, or stay dark over one that accepts. So I put the condition and the DropOnTrays call into one helper, OfferToTrays, and let both the drag and the release use it. The release passes the callback that serves, and the drag passes an empty one and checks that the count is above zero.

The present release only offers the portion when baked is true and a SpriteRenderer exists. Both tests move into OfferToTrays, which returns 0 when either fails. A burnt portion has baked false, so it never gets the hint, which is right because releasing it over a tray only sends it back. In OnMouseUp the result is the same as before: the callback does not run, isPlacedToPanel stays false and the portion returns to rest.

I considered making the portion a little larger over a tray instead of colouring it. That would change the very bounds that decide the drop. Take a portion 1.0 wide centred at x 3.45 and a tray whose box starts at 4.0: its right edge is at 3.95 and it misses. If it were wider by 0.1, the edge would reach 4.0 and touch, and touching probably counts as overlap. The hint would then alter the result and could flicker at the border. A colour leaves the bounds alone.

The colour is a pale green, red and blue at 0.65 with green and alpha at 1, and it is steady. The burn warning is a flashing red, so the two are easy to tell apart. A sound on entering a tray would also be possible, but it would repeat whenever the portion crosses the edge back and forth, and it would need a remembered previous state.

That question of state matters for the colour as well. The class has no member that says whether the hint is on, and the colour itself can carry that information. Turning the hint on assigns kTrayHintColor; turning it off restores white only if the sprite currently has exactly that colour. The value is copied and never computed, so an exact float comparison is safe here.

The conditional restore also protects the burn warning. A cooked portion can be picked up while ShowBurnWarning has it tinted red, and an unconditional reset to white from the drag handler would wipe that colour without going through isBurnWarningOn. With the check, a drag step away from any tray leaves the red for the warning's own code to clear. White is the colour ShowBurnWarning itself goes back to, so both paths end in the same look.

The order inside OnMouseDrag matters. The question has to be asked after SetPosition, because bounds() follows the object's transform. Asked before the move, the hint would describe the previous position. OnMouseUp does not move the portion before offering it, so the bounds used at the last drag step are the ones the release uses. If a tray's order changes between those two moments, the release still decides by the state at that time.

As an example, take that 1.0 wide portion, the tray box from x 4.0 to 6.0, matching heights and depth, and an order with a hidden slot of the portion's name. Dragged to centre 3.4, its right edge is at 3.9, so the count is 0 and the colour stays white both today and afterwards. Dragged to 3.6, the edge is at 4.1. Today the sprite is still white although a release would serve it; with the hint its colour becomes 0.65, 1, 0.65, 1. Dragged back to 3.4, it is white again.

The hint has to go away when the carry ends. A served portion is destroyed, so nothing is needed there. An unserved one goes through ReturnToRest, and I clear the hint there next to the scale. Normally the last drag step has already cleared it, but a tray can stop wanting the portion between that step and the release, and then the portion would rest with a green tint. There is also a carry that never gets its release because the object is hidden halfway. OnEnable already resets stop, so clearing the hint belongs beside it. The sprite reference may not be set the first time the object is enabled, so the helper accepts a missing one.

The cost is one pass over arrayOfObjectsArea per drag step, for the single portion in the hand. The list is probably a handful of trays, so I see no reason to remember the answer between steps. The serving callback keeps its statements and their order, including setting isPlacedToPanel first, so the check after the offer still tells whether a tray took the portion.

A test should drag a cooked portion over an accepting tray and expect the tint with the slot still hidden, the tray's tag untouched and isPlacedToPanel false, which shows that asking changes nothing. It should then drag off the tray and expect white, and release on the tray and expect the portion to be served as now. Further cases are a tray with no slot of that name, a burnt portion over an accepting tray, a tray whose order goes away just before the release, and a portion hidden and shown again while tinted. The first two should never show the tint, and the last two should end up white.

@@ -3,9 +3,14 @@
  * Update advances the shared cooking step while the portion rests; the mouse handlers set stop for
  * the time of a carry, which pauses cooking. A release either serves and destroys the portion or
  * sends it back through ReturnToRest. The flags baked and overBaked, set by CookOneFrame, decide
- * whether it can be carried and whether a tray may take it.
+ * whether it can be carried and whether a tray may take it. During a carry OnMouseDrag tints a
+ * cooked portion over a tray that would take it; the tint and the release both ask OfferToTrays,
+ * so they go by the same rule.
  */
 #include "kitchen/fryer/bake_and_attacher_script.hpp"
+
+#include <functional>
+#include <string>
 
 #include "kitchen/items/cooking.hpp"
 #include "kitchen/items/kitchen_input.hpp"
@@ -18,6 +23,43 @@
 #include "services/sound_manager.hpp"
 
 namespace coalside {
+
+namespace {
+
+// A carried portion over a tray that would take it: a steady pale green, unlike the flashing red
+// of the burn warning. A colour, and not a larger scale, because the scale would change the bounds
+// that decide the drop.
+constexpr engine::Color kTrayHintColor{0.65f, 1, 0.65f, 1};
+
+// Offers the portion, where it is now, to the trays and returns how many took it. Only a cooked
+// portion is offered: a burnt one can be carried, but no tray takes it.
+int OfferToTrays(const BakeAndAttacherScript& portion,
+                 const std::function<void(TrayDrop&)>& take) {
+  const engine::SpriteRenderer* sprite = portion.mySpriteRenderer.get();
+  if (!portion.baked || !sprite) return 0;
+  return DropOnTrays(portion.arrayOfObjectsArea, kFryerItemDrop, portion.gameObject()->name,
+                     sprite->bounds(), take);
+}
+
+// Whether a release at this place would serve the portion. The callback does nothing, so the tray
+// and its slot stay as they are.
+bool IsOverTakingTray(const BakeAndAttacherScript& portion) {
+  return OfferToTrays(portion, [](TrayDrop&) {}) > 0;
+}
+
+// The sprite's colour itself tells whether the hint is on. Off, only the hint's own colour is
+// replaced, so a burn warning still on the sprite is left to ShowBurnWarning.
+void ShowTrayHint(BakeAndAttacherScript& portion, bool on) {
+  engine::SpriteRenderer* sprite = portion.mySpriteRenderer.get();
+  if (!sprite) return;
+  if (on) {
+    sprite->color = kTrayHintColor;
+  } else if (sprite->color == kTrayHintColor) {
+    sprite->color = engine::Color::White();
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BakeAndAttacherScript) {
   using B = BakeAndAttacherScript;
@@ -45,6 +87,8 @@
 
 void BakeAndAttacherScript::OnEnable() {
   stop = false;
+  // A portion hidden in the middle of a carry may never get its release, so the hint ends here too.
+  ShowTrayHint(*this, false);
   // The position at the moment of enabling is where an unserved portion returns, so it must stand
   // in its place before it is enabled.
   previousPosition = gameObject()->position();
@@ -100,32 +144,33 @@
   curScreenPoint = {p.x, p.y, 0};
   curPosition = PointerWorldPoint(myCamera.get()) + offset;
   gameObject()->SetPosition(curPosition);
+  // Asked after the move, so the hint is for the place where a release would now drop the portion.
+  ShowTrayHint(*this, IsOverTakingTray(*this));
 }
 
 void BakeAndAttacherScript::OnMouseUp() {
   if (!Carriable() || isPlacedToPanel) return;
   engine::GameObject* self = gameObject();
-  if (baked && mySpriteRenderer) {
-    const std::string name = self->name;
-    DropOnTrays(arrayOfObjectsArea, kFryerItemDrop, name, mySpriteRenderer->bounds(),
-                [&](TrayDrop& drop) {
-                  // Set inside the callback, so after DropOnTrays it tells whether a tray took the
-                  // portion. It also keeps Update and the mouse handlers from acting on it again.
-                  isPlacedToPanel = true;
-                  if (myAudioSource) myAudioSource->Stop();
-                  drop.tray.tag = tags::kCooked;
-                  ServeOnTray(drop, name, name, GetComponent<ProductDetails>());
-                  engine::Destroy(self);
-                });
-    // A served portion must skip ReturnToRest, which would move it back and start its sound again.
-    if (isPlacedToPanel) return;
-  }
+  const std::string name = self->name;
+  OfferToTrays(*this, [&](TrayDrop& drop) {
+    // Set inside the callback, so after OfferToTrays it tells whether a tray took the portion. It
+    // also keeps Update and the mouse handlers from acting on it again.
+    isPlacedToPanel = true;
+    if (myAudioSource) myAudioSource->Stop();
+    drop.tray.tag = tags::kCooked;
+    ServeOnTray(drop, name, name, GetComponent<ProductDetails>());
+    engine::Destroy(self);
+  });
+  // A served portion must skip ReturnToRest, which would move it back and start its sound again.
+  if (isPlacedToPanel) return;
   ReturnToRest();
 }
 
 void BakeAndAttacherScript::ReturnToRest() {
   gameObject()->SetPosition({previousPosition.x, previousPosition.y, 0});
   gameObject()->SetLocalScale(originalScale);
+  // The tray may have stopped wanting the portion after the last drag step, with the hint still on.
+  ShowTrayHint(*this, false);
   // Cooking goes on from where it paused, as remainingTime is untouched by the carry: picked up
   // with 1.2 s left, it still has 1.2 s.
   stop = false;
